The AI section tests work out their expected values on boxes that follow one another in a single line along z. No test has two stretches of the lap side by side, so the choice that FindNearestAISegment makes between several candidates goes unchecked. The same holds for tracking through a turn and for offsets on a stretch that leads back against z. Please cover a lap that comes back beside itself, with values worked out by hand: tracking from either neighbour, world points at lap distances on both stretches, and the nearest section from any start.

The arithmetic tested here serves laps that close on themselves, but the hand-worked fixture holds three boxes that all lead along z, one behind the other. Such a row is good for checking fractions and distances. It says little about a lap whose far side runs next to its near side, which is the normal shape of a circuit.

The clearest gap is FindNearestAISegment. It is meant to look at the sections that have the point between their start and end planes, and to take the one whose centre is nearest. On a single row at most one box brackets a point inside it, so there is nothing to choose. A search that returned the first bracketing section would satisfy those checks just as well as the right one.

Direction is the second gap. If every section leads along z, the fraction always grows with z and a positive offset across always moves towards larger x. The check just before the new offset test expects the point (1.5, 0.25, 12), which is of that kind. An error that confuses the world axis with the direction of travel could pass unnoticed there.

I therefore want a second fixture, LapBesideItself, with six sections. One stretch leads along z at x 0 to 2, and the other leads against z at x 10 to 12. Two sections at either end join them, each turning by a right angle. Its lap length is 44 world units, or 44/120 track units, and it is set through ScopedLapLength as in the existing fixture.

A cheaper way would be to move one of the three boxes beside another. I decide against it because the start plane of the moved box would no longer coincide with the end plane of the box before it, and a walk over such a ring has no clear right answer. In the new fixture the end plane of a section is the next section's start plane with its normal and distance negated. The ring is consistent at its six joints, whether a walk reads a section's own start plane or its predecessor's end plane.

A loaded track would give more realistic shapes, but its expected sections would have to come from a second search written in the test. With the small ring I can read the answers off the coordinates. The stretch that leads back also needs its two side planes swapped, because turning a section round turns its sides too. Its u then runs from x 12 down to x 10, and the swap is why I include the utility header directly.

For the nearest search I take four points at z 4 and y 0.5. Both stretches cover z 0 to 10, so both bracket these points, while the four turning sections do not. The centres lie at x 1 and x 11. The point at x 11 must give ring[3] with t 0.6, because that stretch starts at z 10 and has covered 6 of its 10 units. A search that stopped at the first candidate from ring[0] would answer ring[0] with t 0.4, and the new test fails on that.

The other two points, at x 5 and x 7, lie outside the walls of both stretches. They are 4 units from one centre and 6 from the other, so the nearer stretch is clear and no tie depends on rounding. I repeat each point from the six possible starts, since the answer should not depend on where the cursor happens to be.

For tracking I put one point in each section and start LocateInAISegments once from the section before it and once from the section after it. The fractions in the turns follow from the distances to the two planes. The point (3, 0.5, 11) is 1 beyond the plane z 10 and 3 short of the plane x 6, so t is 1/(1 + 3), which is 0.25. The point (9, 0.5, 11) is the mirror case and gives 0.75. I do not start the walk from the opposite stretch, because a walk that goes by end planes probably stays there, and that is a different question.

For offsets I ask for the same pair on both stretches: 0.5 world units across and 0.25 up from the base line. At distance 4 the point is (1.5, 0.25, 4). At distance 26 the cursor must reach ring[3], which starts at 22, so the point is 4 units into it at z 6. The base line is at x 11 there, and the offset across now leads towards smaller x, which gives (10.5, 0.25, 6). Code that always added the offset along x would give 11.5 instead.

The side planes of the turning sections are rough, because no expected value depends on them. The fixture's comment says so, so that nobody later builds a width check on them. The lap distances of the turns are simply chosen, and they only need to ascend round the ring. The sections are destroyed in the fixture's destructor, as the boxes are.

The comment at the top of the file names the kinds of track in use and speaks of one fixture that sets the lap length, so it has to mention the new lap and speak of each fixture. The existing checks keep their expectations, and the new ones use tolerances of the size already used for such values. What the new tests should pin down is the section as well as the number, since a plausible fraction on the wrong stretch is exactly the mistake that a single row of boxes cannot reveal.

@@ -1,10 +1,11 @@
 /*
  * Checks the arithmetic that turns world points into track sections, fractions, offsets and lap
  * distances, and back again. Many tests use a ring of three boxes whose answers can be worked out
- * by hand, where one track unit is 120 world units; others build a straight track or load the oval
+ * by hand, where one track unit is 120 world units; others use a lap that comes back beside itself,
+ * build a straight track or load the oval
  * one. Where a quicker route to a result exists, it is compared exactly with the plain one, so a
  * change that only alters the rounding fails too. The lap length and the current track are shared
- * state: the fixture sets up a lap length for its tests, and the index test puts its own track in
+ * state: each fixture sets up a lap length for its tests, and the index test puts its own track in
  * place and restores the previous one.
  */
 #include "sim/ai/qcAISegment.h"
@@ -22,6 +23,7 @@
 #include <bit>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,47 @@
 
     ScopedLapLength m_lap;
     qcAISegment* box[3];
+};
+
+// The three boxes all lead along z in one line. This lap leads out along z at x 0..2 (section 0)
+// and back against z at x 10..12 (section 3), both over z 0..10, with two sections for the turn at
+// either end. The side planes of the turns are rough: no test may measure a turn.
+class LapBesideItself : public ::testing::Test {
+protected:
+    LapBesideItself() : m_lap(44.0f / 120.0f)
+    {
+        // The start plane (its normal pointing forward), the sides and the start in world units.
+        struct Place {
+            FcVector forward;
+            float d, x0, x1, distance;
+        };
+        const Place places[6] = {
+            {{0, 0, 1}, 0, 0, 2, 0},      {{0, 0, 1}, -10, 0, 6, 10}, {{1, 0, 0}, -6, 6, 12, 16},
+            {{0, 0, -1}, 10, 10, 12, 22}, {{0, 0, -1}, 0, 6, 12, 32}, {{-1, 0, 0}, 6, 0, 6, 38},
+        };
+        for (int i = 0; i < 6; ++i) {
+            // A section ends on the next one's start plane, seen from the other side.
+            const Place& next = places[(i + 1) % 6];
+            ring[i] = MakeBoxSection(places[i].x0, places[i].x1, 0, 1, 0, 10);
+            ring[i]->planes[qcAISegment::kStart] = MakePlane(places[i].forward, places[i].d);
+            ring[i]->planes[qcAISegment::kEnd] = MakePlane(-next.forward, -next.d);
+            ring[i]->base_line_start_x = 0.5f;
+            ring[i]->base_line_start_y = 0.0f;
+            ring[i]->start_z = places[i].distance / 120.0f;
+        }
+        // The way back is turned round as a whole, so its u runs from x 12 to x 10.
+        std::swap(ring[3]->planes[qcAISegment::kSideU0], ring[3]->planes[qcAISegment::kSideU1]);
+        LinkRing(ring, 6);
+    }
+    ~LapBesideItself() override
+    {
+        for (qcAISegment* section : ring) {
+            section->Destroy();
+        }
+    }
+
+    ScopedLapLength m_lap;
+    qcAISegment* ring[6];
 };
 
 }  // namespace
@@ -102,6 +145,21 @@
     }
 }
 
+TEST_F(LapBesideItself, TrackingFollowsTheTurnsFromEitherNeighbour)
+{
+    // One point in each section. (3, 11) is 1 past the plane z 10 and 3 short of x 6: t 0.25.
+    const FcVector points[6] = {{1, 0.5f, 4},  {3, 0.5f, 11}, {9, 0.5f, 11},
+                                {11, 0.5f, 4}, {9, 0.5f, -1}, {3, 0.5f, -1}};
+    const float fractions[6] = {0.4f, 0.25f, 0.75f, 0.6f, 0.25f, 0.75f};
+    for (int i = 0; i < 6; ++i) {
+        for (int neighbour : {(i + 5) % 6, (i + 1) % 6}) {
+            qcAISegment* section = nullptr;
+            EXPECT_NEAR(LocateInAISegments(points[i], section, ring[neighbour]), fractions[i], 1e-6f) << i;
+            EXPECT_EQ(section, ring[i]) << i << " from " << neighbour;
+        }
+    }
+}
+
 TEST_F(ThreeBoxes, APointOnAnEndPlaneBelongsToTheNextSection)
 {
     qcAISegment* section = nullptr;
@@ -159,6 +217,20 @@
     PointAtTrackDistance(cursor, 12.0f / 120.0f, offsets, point);
     EXPECT_EQ(cursor.p_segment, box[2]);
     ExpectNearVector(point, {1.5f, 0.25f, 12.0f});
+}
+
+TEST_F(LapBesideItself, AnOffsetTurnsWithTheDirectionOfTravel)
+{
+    const float offsets[2] = {0.5f / 120.0f, 0.25f / 120.0f};
+    qsAISegmentCursor cursor;
+    cursor.p_segment = ring[0];
+    FcVector point;
+    PointAtTrackDistance(cursor, 4.0f / 120.0f, offsets, point);
+    ExpectNearVector(point, {1.5f, 0.25f, 4.0f});
+    // 26 is 4 into the way back, which starts at z 10. Across now leads towards smaller x.
+    PointAtTrackDistance(cursor, 26.0f / 120.0f, offsets, point);
+    EXPECT_EQ(cursor.p_segment, ring[3]);
+    ExpectNearVector(point, {10.5f, 0.25f, 6.0f});
 }
 
 TEST_F(ThreeBoxes, DistancesOutsideTheLapEndTheWalkInsteadOfLoopingForEver)
@@ -204,6 +276,26 @@
         cursor.p_segment = box[0];
         EXPECT_EQ(FindNearestAISegment({1, 0.5f, z}, cursor), 0.0f);
         EXPECT_EQ(cursor.p_segment, nullptr) << z;
+    }
+}
+
+TEST_F(LapBesideItself, TheNearerOfTwoStretchesIsFoundFromAnyStart)
+{
+    struct Case {
+        float x;
+        int index;
+        float t;
+    };
+    // At z 4 both stretches bracket the point; their centres are at x 1 and x 11. The points at
+    // x 5 and x 7 lie outside the walls of both.
+    const Case cases[] = {{1, 0, 0.4f}, {5, 0, 0.4f}, {7, 3, 0.6f}, {11, 3, 0.6f}};
+    for (const Case& c : cases) {
+        for (qcAISegment* start : ring) {
+            qsAISegmentCursor cursor;
+            cursor.p_segment = start;
+            EXPECT_NEAR(FindNearestAISegment({c.x, 0.5f, 4}, cursor), c.t, 1e-6f) << c.x;
+            EXPECT_EQ(cursor.p_segment, ring[c.index]) << c.x;
+        }
     }
 }
 
